The drop test proves that two dropped files, and a dropped folder, are converted by the next Go, but it leaves gaps. Both cases expect the same two PDFs, so it never shows that one dropped file is converted without its neighbour. It never drops twice before pressing Go, so a source left over from the earlier drop would go unnoticed. It also doesn't check which source kind the page announces, or that no unexpected PDF turns up. Please extend the test to cover these points, keeping every existing check.

The present test drops two files, `a fax.tif` and `b.tif`, and presses Go, then drops the folder `in` that holds both and presses Go again. After each run it compares the status line with "Done. 2 FAX files converted" and checks `a fax.tif.pdf` and `b.tif.pdf` with qpdf. The order is deliberate, because each kind of drop needs the other reading of the source from the one before it.

The weakness is that both rows of the table expect the same result. Dropping the two files and dropping their folder must both give two PDFs, so the output alone cannot tell whether the page converted what was dropped or something that merely happens to match. If dropping files made the page read their parent folder instead, the first row would still report two files and pass.

A single file taken from a folder with two faxes separates those readings. For a drop of `in/b.tif`, reading the chosen file gives just `b.tif.pdf`, while reading the folder gives `a fax.tif.pdf` as well. I also want that drop to follow a folder drop with no Go in between, because that is what a user does after dropping the wrong thing. With `in` dropped first and `in/b.tif` second, the right answer is again just `b.tif.pdf`, and a leftover folder source would show up as the extra PDF.

To say "only this PDF" I need the contents of the destination, not a probe for known names. A small helper, `PdfsIn`, lists the `*.pdf` files of a folder sorted by name through `QDir`. It gives an empty list when the folder does not exist, so a Go that was refused fails the comparison instead of slipping through, even though `Running()` is false straight away in that case. The same helper sharpens the existing rows: for the output folders `files` and `folder`, the list must be exactly the two expected names, so a stray third PDF now fails the test where the present checks overlook it.

The other gap is the announcement. `FolderPage` declares the signal `SourceDropped(int dirFile)`, with 0 for a folder and 1 for files, and the Options page chooses its source kind from it. The test sees that only indirectly, through a successful conversion. A `QSignalSpy` on the page lets each row state its kind, 1 for the two files and 0 for the folder, and a wrong kind is then reported right after the drop rather than as a puzzling conversion result.

I clear the spy before each drop that I check and compare the last value it recorded. I don't demand exactly one emission, because the declaration promises which kind is announced, not how often. Clearing first still matters: without it, a drop that announces nothing would be compared on the value left by the previous one instead of being caught as silent.

The single-file case could be a third table row, but the loop compares the status with the text for two files. Making that comparison looser to fit one file would weaken a check that exists today, and the exact wording for a count of one is something I would still have to confirm. I therefore put the case after the loop, where it relies on the announced kind, the exact list of PDFs and a qpdf check of the result. It also needs two drops before its Go, which a row with one `dropped` list doesn't express.

The new case reuses the same window, which has just converted a folder, and writes to its own destination, `last`, so PDFs from earlier runs can't hide a mistake. It waits for the run with the same 60000 ms limit as the loop. I leave out drops made while a conversion is running and drops that mix files with folders, since nothing here establishes what the page should do with them. Nothing outside the test has to change, and the two new headers, `QDir` and `QSignalSpy`, come from Qt, which the test already uses.

@@ -6,11 +6,13 @@
 #include "support/Scratch.h"
 #include "support/TiffFixtures.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -39,6 +41,11 @@
   static_cast<QObject&>(target).event(&drop);
 }
 
+// The names of the PDFs in a folder, sorted; none when there is no such folder.
+QStringList PdfsIn(const std::string& folder) {
+  return QDir(QString::fromStdString(folder)).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 void DropTest::droppedFilesOrFolderAreConvertedByTheNextGo() {
@@ -59,23 +66,45 @@
   auto* go = window.findChild<QPushButton*>("go");
   auto* status = window.findChild<QLabel*>("status");
   QVERIFY(destination && go && status);
+  QSignalSpy kinds(&window.Folder(), &FolderPage::SourceDropped);
+  QVERIFY(kinds.isValid());
 
   // Files dropped while the page converts a folder, then a folder dropped
   // while it converts chosen files: each kind needs the other reading.
   const struct {
     std::vector<std::string> dropped;
     const char* output;
-  } drops[] = {{{scratch / "in/a fax.tif", scratch / "in/b.tif"}, "files"},
-               {{scratch / "in"}, "folder"}};
-  for (const auto& [dropped, output] : drops) {
+    int dirFile; // the kind the page announces: 0 a folder, 1 files
+  } drops[] = {{{scratch / "in/a fax.tif", scratch / "in/b.tif"}, "files", 1},
+               {{scratch / "in"}, "folder", 0}};
+  const QStringList bothPdfs{"a fax.tif.pdf", "b.tif.pdf"};
+  for (const auto& [dropped, output, dirFile] : drops) {
+    kinds.clear();
     Drop(window.Folder(), dropped);
+    QVERIFY(!kinds.isEmpty());
+    QCOMPARE(kinds.last().at(0).toInt(), dirFile);
     destination->setText(QString::fromStdString(scratch / output));
     QTest::mouseClick(go, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window.Folder().Running(), 60000);
     QCOMPARE(status->text(), QString("Done. 2 FAX files converted"));
+    QCOMPARE(PdfsIn(scratch / output), bothPdfs);
     for (const char* name : {"/a fax.tif.pdf", "/b.tif.pdf"})
       QVERIFY2(QpdfCheck(scratch / output + name).ok, name);
   }
+
+  // A drop replaces the one before it, even with no Go in between: of the
+  // folder's two faxes only the one dropped last is converted.
+  Drop(window.Folder(), {scratch / "in"});
+  kinds.clear();
+  Drop(window.Folder(), {scratch / "in/b.tif"});
+  QVERIFY(!kinds.isEmpty());
+  QCOMPARE(kinds.last().at(0).toInt(), 1);
+  destination->setText(QString::fromStdString(scratch / "last"));
+  QTest::mouseClick(go, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!window.Folder().Running(), 60000);
+  const QStringList onlyPdf{"b.tif.pdf"};
+  QCOMPARE(PdfsIn(scratch / "last"), onlyPdf);
+  QVERIFY(QpdfCheck(scratch / "last/b.tif.pdf").ok);
 }
 
 QTEST_MAIN(DropTest)
